The search query tests spend much of their setup writing people, albums, faces and tags to the catalog one row at a time, and each row is its own write. Repeated in a run that developers start often, that is waste. Where these tests store a series of such rows, have them written together, with the same rows and every existing check kept. Assets can stay as they are. The test with fifteen extra people should also check an exact count below the limit of twelve, because today's check cannot tell whether some of those people are missing.

The cost here is in the fixtures, not in the checks. `testing::exec_sql` takes the pool and runs one statement, so each call probably takes a connection from the pool. Outside a transaction, SQLite also commits each of those statements separately. The pool tests a connection before handing it out by default, so a one-row insert likely carries a connection check and a commit that cost more than the row itself.

The calls add up because most of them sit in loops. The names test runs one insert for the person and one for the album on each of eight names, which makes sixteen statements. The tag test runs seven, one per pair of asset and label. The fifteen extra people take one each. The `person` lambda runs one statement per face, so its cost grows with the face count it is given.

SQLite accepts several rows in one `VALUES` clause, and the whole statement is then one write. I want a small helper in this file that builds such a statement from a list of rows and passes it to `testing::exec_sql`. That uses a function these tests already call and needs nothing new from the fixtures. The sixteen statements for names become two, the seven for tags become one, and the fifteen for the extra people become one.

Wrapping the existing loops in a transaction is the other obvious way. It does not fit, because `testing::exec_sql` receives the pool and not a connection. A `BEGIN` sent through it would rely on the next call getting the same connection back, which is a weak thing to build a test on. A single statement is atomic without any such assumption.

Take `person("Bea", 3)`. At present the loop runs `INSERT INTO faces (id, asset_id, person_id) VALUES (?1, 'x', ?2)` three times, with two bound values each time. With the helper it runs once, as `INSERT INTO faces (asset_id, id, person_id) VALUES ('x', ?1, ?2), ('x', ?3, ?4), ('x', ?5, ?6)`, with six bound values. The table receives the same three faces, each with its own random id and the same person id. `person("Bob", 1)` still takes one statement for its single face, so nothing is gained or lost there.

Some columns hold a literal today: `'x'` for the face's asset, `'manual'` for the album kind and `0.5` for the tag probability. Binding them as text would leave the stored type to the column's affinity. I would rather not introduce that question for a change that is only about speed, so the helper takes these literals as SQL text and puts them at the start of each row. The column list names them first to match. The extra people get `0, 0` for `hidden` and `retired` in the same way, which are the values that `person` gives them by default.

A list without rows needs care, because `VALUES` with nothing after it is a syntax error. `person` accepts a face count of zero, and today its loop simply does nothing in that case. The helper therefore returns early on an empty list, and `person` keeps that behaviour. Placeholder numbers continue across rows, since `?1` and `?2` repeated in every row would give all rows the same values.

The order of the writes changes slightly in the names test. People and albums are collected in the loop and inserted after it, while the assets are still added one by one inside it. Both inserts run before the loop that searches, so the comment that all names are stored before the first search remains true. I leave the assets alone because `add` also writes a search document for each of them, and a plain multi-row insert does not cover that. In the tag test, `tag` now only builds the values of a row, and the seven rows go in together after the four assets exist.

Batching raises one question about the checks: would a lost row be noticed? For names and the tags of live assets the answer is yes, because the searches look for each name and for exact sets of ids. The fifteen extra people are different. Eighteen people qualify for `"_"` and the limit cuts them to twelve, so the check would pass with up to six of them missing. That gap exists today, but it matters more once one statement carries all fifteen rows.

So I add a search whose result stays under the limit. The text `"p1"` is contained in `P1` and in `P10` to `P14`, which makes six people, and none of Abe, Bea and Bob contains it. It also depends on the last rows of the batch, where a numbering mistake in the placeholders would most likely show. The existing `"_"` check stays exactly as it is, so the limit is still pinned, and no other expectation needs a different value.

@@ -53,6 +53,30 @@
   EXPECT_EQ(query::tag_match_sql(1), "SELECT asset_id FROM asset_tags WHERE label_id IN (?1) GROUP BY asset_id HAVING COUNT(*) = 1");
   EXPECT_EQ(query::tag_match_sql(3),
             "SELECT asset_id FROM asset_tags WHERE label_id IN (?1, ?2, ?3) GROUP BY asset_id HAVING COUNT(*) = 3");
+}
+
+// The bound values of one row in column order, nothing for NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// Inserts all the rows with one statement, so that a series of rows costs one write and not one per
+// row. `into` is the table with its column list. `constants` is SQL text for the leading columns
+// that hold the same expression in every row; the bound values fill the columns after them.
+void insert_rows(library::db::Pool& pool, const std::string& into, const std::vector<RowValues>& rows,
+                 const std::string& constants = "") {
+  if (rows.empty()) return;  // VALUES needs at least one row
+  std::string sql = "INSERT INTO " + into + " VALUES ";
+  RowValues args;
+  for (const RowValues& row : rows) {
+    std::string separator = (args.empty() ? "(" : ", (") + constants + (constants.empty() ? "" : ", ");
+    for (const auto& value : row) {
+      // The numbers run on from row to row: ?1, ?2 in the first, ?3, ?4 in the next.
+      args.push_back(value);
+      sql += separator + "?" + std::to_string(args.size());
+      separator = ", ";
+    }
+    sql += ")";
+  }
+  testing::exec_sql(pool, sql, args);
 }
 
 // An asset with its search document, as the import writes it.
@@ -178,12 +202,15 @@
   };
   // All names are stored before the first search, so each typed text must pick out its own entry
   // among eight. The file names contain none of the typed words.
+  std::vector<RowValues> people;
+  std::vector<RowValues> albums;
   for (const Name& n : names) {
-    testing::exec_sql(*cat.pool, "INSERT INTO people (id, name) VALUES (?1, ?2)", {Uuid::new_v4().to_string(), n.stored});
-    testing::exec_sql(*cat.pool, "INSERT INTO albums (id, name, kind) VALUES (?1, ?2, 'manual')",
-                      {Uuid::new_v4().to_string(), n.stored});
+    people.push_back({Uuid::new_v4().to_string(), n.stored});
+    albums.push_back({Uuid::new_v4().to_string(), n.stored});
     add(*cat.pool, std::string("p-") + n.locale + ".jpg", "", {}, false, std::string(n.stored));
   }
+  insert_rows(*cat.pool, "people (id, name)", people);
+  insert_rows(*cat.pool, "albums (kind, id, name)", albums, "'manual'");
   for (const Name& n : names) {
     SCOPED_TRACE(n.locale);
     auto r = search(cat, n.typed);
@@ -212,9 +239,9 @@
     testing::exec_sql(*cat.pool, "INSERT INTO people (id, name, hidden, retired) VALUES (?1, ?2, ?3, ?4)",
                       {id, name ? std::optional<std::string>(name) : std::nullopt, std::to_string(hidden),
                        std::to_string(retired)});
-    for (int i = 0; i < faces; ++i)
-      testing::exec_sql(*cat.pool, "INSERT INTO faces (id, asset_id, person_id) VALUES (?1, 'x', ?2)",
-                        {Uuid::new_v4().to_string(), id});
+    std::vector<RowValues> face_rows;
+    for (int i = 0; i < faces; ++i) face_rows.push_back({Uuid::new_v4().to_string(), id});
+    insert_rows(*cat.pool, "faces (asset_id, id, person_id)", face_rows, "'x'");
   };
   person("Bob", 1);
   person("Bea", 3);
@@ -242,7 +269,12 @@
   EXPECT_TRUE(g.places.empty());          // only on a deleted asset
 
   // "_" is a LIKE wildcard: every named, shown person, at most twelve.
-  for (int i = 0; i < 15; ++i) person(("P" + std::to_string(i)).c_str(), 0);
+  std::vector<RowValues> more;
+  for (int i = 0; i < 15; ++i) more.push_back({Uuid::new_v4().to_string(), "P" + std::to_string(i)});
+  insert_rows(*cat.pool, "people (hidden, retired, id, name)", more, "0, 0");
+  // Under the limit the count is exact: "p1" is in six of the new names, P1 and P10 to P14, the
+  // last rows of the insert among them.
+  EXPECT_EQ(search(cat, "p1").people.size(), 6u);
   // Eighteen people qualify by now, Abe, Bea and Bob plus the fifteen just added, so the limit of
   // twelve is what decides the size.
   EXPECT_EQ(search(cat, "_").people.size(), 12u);
@@ -259,13 +291,13 @@
   TestCatalog cat;
   Uuid a = add(*cat.pool, "a.jpg", "", 3000), b = add(*cat.pool, "b.jpg", "", 2000), c = add(*cat.pool, "c.jpg", "");
   Uuid gone = add(*cat.pool, "d.jpg", "", 1000, true);
-  auto tag = [&](const Uuid& id, const char* label) {
-    testing::exec_sql(*cat.pool, "INSERT INTO asset_tags (asset_id, label_id, probability) VALUES (?1, ?2, 0.5)",
-                      {id.to_string(), label});
-  };
+  auto tag = [](const Uuid& id, const char* label) { return RowValues{id.to_string(), label}; };
   // The deleted asset shares "dog" with live ones and is the only one with "cat", so it would show
   // up both as an extra hit and as an extra label.
-  tag(a, "dog"), tag(a, "beach"), tag(b, "dog"), tag(c, "dog"), tag(c, "beach"), tag(gone, "dog"), tag(gone, "cat");
+  insert_rows(*cat.pool, "asset_tags (probability, asset_id, label_id)",
+              {tag(a, "dog"), tag(a, "beach"), tag(b, "dog"), tag(c, "dog"), tag(c, "beach"), tag(gone, "dog"),
+               tag(gone, "cat")},
+              "0.5");
 
   auto ids = [&](std::vector<std::string> labels) {
     auto r = query::search_tags(*cat.pool, cat.root(), labels);
